The parameterized SMBus proxy tests run every operation in the table but never look at what a read stores. A read that stores a wrong value, writes into a destination belonging to another operation, or overwrites the caller's variable on failure would still pass them. Please have the suite check, for each operation, that a successful call leaves exactly the chip's answer in its own destinations and nothing in the others. After a failed call the destinations should be untouched, except for the block read's length, which the platform contract says becomes 0.

The operations table drives one set of checks over every SMBus operation that the driver supports, and six of its rows hand the driver a pointer to store something through: receiveByte, readByte, readWord, blockRead, i2cBlockRead and processCall. Those pointers lead to the shared variables byteIn, wordIn, blockIn and lengthIn. The comment above them says plainly that the parameterized tests do not check their contents. So the suite calls every read and then ignores the one thing a read is for.

The gap is wider than a missing assertion, because the present setup could not support one. The variables have static storage and no initializer, so they start at zero. A batch for which no reaction is queued is answered by the fake server as a healthy board would, which means zeros for a byte or word read and an empty text for a block read. A driver that forgot to store the value and a driver that stored it correctly would therefore leave the same zeros in a fresh variable.

The platform contract is specific about outputs. An output argument is written only when the call returns PL_STATUS_OK, unless its own description says otherwise, and blockRead does say otherwise: its length is also written on failure, as 0. A host may well keep its last good reading in the variable it passes, so a failed call that overwrites it does harm without any visible sign. The file comment says that the other tests cover what reads return and failures, but they probably do so for selected operations, whereas the table is where a rule for all operations belongs.

To make a store visible, I want each destination to hold a recognisable mark before the operation runs. I use 0xEE for the byte and for every block element, 0xEEEE for the word and 77 for the length. None of these values occurs in a scripted answer. The length mark matters most: it must differ from 0, which a failed block read gives, and from 3, the size of the block that the blockRead row receives. A small struct named Destinations holds the marks as its default member values, so the same type describes both the untouched state and the expected result of a row.

Each row then needs two more facts: what the chip answers and what the destinations hold afterwards. I place these fields, reply and gives, between delay and failsAtOnce and give both of them defaults. The write rows can then stay exactly as they are, with a null reply and an expectation of marks only. The i2cBlockRead row is the only one that sets failsAtOnce, and it keeps its true as the last value. Placing the new fields after failsAtOnce would force the other read rows to spell out a false that says nothing about them.

I considered a separate test for each read instead. That would repeat the same setup six times, and a later addition to the table would not be checked unless somebody remembered to write its companion. Keeping the expectation in the row puts it beside the batch and the delay, which is how the table already describes an operation. Designated initializers keep a row short, since it names only the destinations it writes. The language level allows them, because the test support code already relies on a defaulted comparison operator from C++20.

Take readWord as an example. Under the present lines its request is answered with two zero bytes, wordIn becomes 0, and no check reads it. With the row's reply of 0x34 followed by 0x12, wordIn goes from 0xEEEE to 0x1234, while byteIn must still be 0xEE, every element of blockIn 0xEE and lengthIn 77. Swapped bytes would give 0x3412 and fail the comparison. The processCall row does the same with 0x78 and 0x56, which must become 0x5678.

The two block rows also show where copying stops. For blockRead the reply is "abc", so the first three elements become those letters, the remaining five keep 0xEE, and lengthIn becomes 3. For i2cBlockRead the call asks for 4 bytes and the reply is "abcd", so four elements change, four keep their mark, and lengthIn stays at 77 because that operation has no length output. A copy that ran past the received data within these eight elements would replace a mark and be caught.

The failure check runs over the same rows with a failed answer. It starts from a fresh set of marks and changes a single field: if the row's gives.length differs from the mark, the operation reports a length, and the expected length becomes 0. That covers blockRead without another column in the table. In that row lengthIn goes from 77 to 0 and blockIn keeps its marks, while readByte must leave byteIn at 0xEE. The test expects only that the status is not PL_STATUS_OK, because the exact status and the number of sleeps are already the business of the preceding failure test.

Because the destinations are shared globals, the marks have to be set again for each test. Otherwise a value left by one row could satisfy or spoil the check of the next. The constructor of SmbusProxyOperationTest is the natural place for this, since it runs before every parameterized test and leaves the tests outside that suite alone. The existing parameterized tests do not depend on the starting contents, so they are not affected by the marks.

The comparison itself goes into one helper that checks the four destinations with separate expectations. A single equality over the whole struct would say only that something differs, whereas separate checks name the variable that is wrong. The block is compared element by element through ElementsAreArray from the matcher library that the file already uses, so a failure points to the index. For the write rows the success check is weak, since they receive no pointer to any destination, but it needs no special case and does no harm.

Two comments have to follow the new behaviour. The one above the shared variables would be false once the suite reads them, so it now says that each parameterized test finds them marked. The file comment should mention that the suite also checks the read destinations. The driver itself needs no change: these expectations restate the contract on outputs, and the access-method layer promises likewise that a read writes its output only when the batch succeeds.

@@ -2,8 +2,9 @@
  * Tests the SmbusProxyDriver through a fake SMBus server. Each pl_smbus operation must go out as
  * one batch to address 0x48 and then sleep the read or write delay from the driver arguments;
  * usleep is replaced so that delays are recorded rather than waited. The parameterized suite runs
- * every row of the operations table through the same checks, and the other tests cover delay
- * parsing, what reads return, block lengths and failures.
+ * every row of the operations table through the same checks, among them what each operation leaves
+ * in the read destinations, and the other tests cover delay parsing, what reads return, block
+ * lengths and failures.
  */
 #include "tests/support/FakeSmbusServer.h"
 #include "tests/support/LibraryFixture.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -72,8 +74,16 @@
 
 constexpr unsigned char data[] = { 0x61, 0x62, 0x63 };
 
-// Destinations of the reads, shared by every row; the parameterized tests do not check their
-// contents.
+/// What the destinations below hold. The defaults are the marks of those that nothing wrote to.
+struct Destinations {
+    unsigned char byte = 0xEE;
+    unsigned short word = 0xEEEE;
+    unsigned char block[8] = { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
+    // Neither 0, which a failed block read gives, nor the length of a reply in the table.
+    unsigned length = 77;
+};
+
+// Destinations of the reads, shared by every row; each parameterized test finds them marked.
 unsigned char byteIn;
 unsigned short wordIn;
 unsigned char blockIn[8];
@@ -88,6 +98,10 @@
     const char *batch;
     // Microseconds expected in the one usleep call.
     unsigned delay;
+    // The bytes that the chip answers a read with; null for a write, which is answered as usual.
+    const char *reply = nullptr;
+    // The destinations after that reply: those of other operations keep their marks.
+    Destinations gives = {};
     // Only i2cBlockRead sets this: its failure returns PL_STATUS_IO_ERROR without sleeping.
     bool failsAtOnce = false; ///< with a status of its own
 };
@@ -104,36 +118,54 @@
 // counts as a write.
 constexpr Operation operations[] = {
     { "receiveByte", []( auto &ops, auto *chip ) { return ops.receiveByte( chip, &byteIn ); },
-      "48[]", readDelay },
+      "48[]", readDelay, "\x11", { .byte = 0x11 } },
     { "sendByte", []( auto &ops, auto *chip ) { return ops.sendByte( chip, 0xFE ); }, "48=fe",
       writeDelay },
     { "readByte", []( auto &ops, auto *chip ) { return ops.readByte( chip, 0xA0, &byteIn ); },
-      "48[a0]x1", readDelay },
+      "48[a0]x1", readDelay, "\x22", { .byte = 0x22 } },
     { "writeByte", []( auto &ops, auto *chip ) { return ops.writeByte( chip, 0xA1, 0xFF ); },
       "48[a1]=ff", writeDelay },
     { "readWord", []( auto &ops, auto *chip ) { return ops.readWord( chip, 0xA2, &wordIn ); },
-      "48[a2]x2", readDelay },
+      "48[a2]x2", readDelay, "\x34\x12", { .word = 0x1234 } },
     { "writeWord", []( auto &ops, auto *chip ) { return ops.writeWord( chip, 0xA3, 0xFFEE ); },
       "48[a3]=eeff", writeDelay },
     { "blockRead",
       []( auto &ops, auto *chip ) { return ops.blockRead( chip, 0xA4, blockIn, &lengthIn ); },
-      "48[a4]xB", readDelay },
+      "48[a4]xB", readDelay, "abc",
+      { .block = { 'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, .length = 3 } },
     { "blockWrite", []( auto &ops, auto *chip ) { return ops.blockWrite( chip, 0xA5, data, 3 ); },
       "48[a5]=B:616263", writeDelay },
     { "i2cBlockRead",
       []( auto &ops, auto *chip ) { return ops.i2cBlockRead( chip, 0xA6, blockIn, 4 ); },
-      "48[a6]x4", readDelay, true },
+      "48[a6]x4", readDelay, "abcd",
+      { .block = { 'a', 'b', 'c', 'd', 0xEE, 0xEE, 0xEE, 0xEE } }, true },
     { "i2cBlockWrite",
       []( auto &ops, auto *chip ) { return ops.i2cBlockWrite( chip, 0xA7, data, 3 ); },
       "48[a7]=616263", writeDelay },
     { "processCall",
       []( auto &ops, auto *chip ) { return ops.processCall( chip, 0xA8, 0x1234, &wordIn ); },
-      "48[a8]P=3412", writeDelay },
+      "48[a8]P=3412", writeDelay, "\x78\x56", { .word = 0x5678 } },
 };
 
 class SmbusProxyOperationTest : public SmbusProxyDriverTest,
                                 public testing::WithParamInterface<Operation> {
   protected:
+    SmbusProxyOperationTest() {
+        // The destinations are shared, so an earlier test may have written to them.
+        const Destinations marks{};
+        byteIn = marks.byte;
+        wordIn = marks.word;
+        std::memcpy( blockIn, marks.block, sizeof blockIn );
+        lengthIn = marks.length;
+    }
+
+    static void expectDestinations( const Destinations &expected ) {
+        EXPECT_EQ( expected.byte, byteIn );
+        EXPECT_EQ( expected.word, wordIn );
+        EXPECT_THAT( blockIn, ElementsAreArray( expected.block ) );
+        EXPECT_EQ( expected.length, lengthIn );
+    }
+
     // Runs the current row's operation through the chip's own ops table.
     static pl_status call( pl_smbus *chip ) { return GetParam().call( *chip->ops, chip ); }
 };
@@ -163,6 +195,25 @@
     // answer of the wrong length does.
     EXPECT_EQ( atOnce ? PL_STATUS_IO_ERROR : PL_STATUS_FAILED, call( delayedChip() ) );
     EXPECT_EQ( atOnce ? 0U : 1U, sleeps.size() );
+}
+
+TEST_P( SmbusProxyOperationTest, GivesTheReplyToItsOwnDestinationsAlone ) {
+    if ( GetParam().reply ) {
+        answer( { text( GetParam().reply ) } );
+    }
+    EXPECT_EQ( PL_STATUS_OK, call( delayedChip() ) );
+    expectDestinations( GetParam().gives );
+}
+
+TEST_P( SmbusProxyOperationTest, FailureWritesNothingButALengthOfZero ) {
+    answerFailed( "no acknowledge" );
+    EXPECT_NE( PL_STATUS_OK, call( delayedChip() ) );
+    Destinations left;
+    // An operation that gives a length gives it on failure too, as 0.
+    if ( GetParam().gives.length != left.length ) {
+        left.length = 0;
+    }
+    expectDestinations( left );
 }
 
 INSTANTIATE_TEST_SUITE_P( Operations, SmbusProxyOperationTest, testing::ValuesIn( operations ),
